In the counters and timers dialog, only the Qv1 and Qv2 groups are placed relative to a given top. The switch, universal time, backup and analyser groups, the button rows and the dialog height all use fixed vertical positions. Making one of those groups taller therefore means recalculating every control below it by hand, and a missed number leaves frames overlapping or the last row cut off. A change to a group's height should move whatever sits below it, including the buttons and the dialog's bottom edge. Today's dialog must keep exactly its current positions, sizes, texts and control order.

The layout code treats its two axes differently. Horizontally, a control is placed from a column constant such as kLeftX or kMiddleX, so a column can move as a whole. Vertically, most functions use absolute dialog units: AddBackup draws its frame at 116 and its controls at 128, 130, 146, 160 and 162, and AddButtons uses 186, 205, 206 and 208. None of these numbers says which other number it depends on.

They do depend on each other. The Switch frame starts at 4 and is 72 high, so it ends at 76, and the universal time frame starts at 80 after a gap of 4. That frame is 32 high and ends at 112, so the backup frame starts at 116, is 62 high and ends at 178. The middle column follows the same rule: the analyser frame covers 4 to 76, and the seconds-to-stop frame starts at 80 and is 98 high, so it also ends at 178. The button row at 186 is 8 below that shared end.

The cost shows when a group grows. Suppose the universal time group needs one more row of 14 units, so its height goes from 32 to 46. With the present lines its frame then covers 80 to 126, while the backup frame still starts at 116, so the two overlap by 10 units. To repair that, I have to change all the vertical numbers in AddBackup, then those in AddButtons, then the dialog height of 226 in Build. Nothing fails to compile if I forget one of them.

The code already contains the better pattern. Build passes a top to AddQvGroup, and the second call computes its top from kQvGroupHeight plus the gap. I extend that pattern to the other groups instead of introducing a second one: each function takes a top, writes its rows as offsets from it, and draws its frame with a named height constant. Build then derives every top from the heights above it.

I consider letting each function return the bottom of what it draws, so that Build chains the results. That keeps the height local to the function, but the dialog rectangle would have to be set after all the controls, and AddQvGroup would have to change although it already works. With named heights beside kQvGroupHeight, the whole vertical plan can be read in one place, and Build can settle the rectangle before it adds a control.

A general layout engine with rows and columns that measure themselves would be too much. The rows inside a group are irregular: in the Switch group they start 12, 26, 40 and 53 units below the top, and labels sit 2 lower than the boxes beside them. These offsets are design decisions, so I keep them as plain numbers. Someone who adds a row still chooses its offset and raises that group's height, but nothing outside the group needs attention.

The button rows need more than a single sum, because they sit below two columns. They run from kLeftX to the right edge of the middle column at 294, so they have to clear whichever of those two columns ends lower. I take the larger of the backup bottom and the seconds-to-stop bottom and add a gap of 8. Both bottoms are 178 today, which gives 186. The right column does not enter this maximum, since the buttons do not reach under it.

The dialog height has a similar dependency. The right column ends at 114 + 106 = 220, and Cancel, at 205 with a height of 14, ends at 219. The present 226 is 6 below the lower of the two. I compute it as the larger of the two bottoms plus a bottom margin of 6, so the height follows either side if it grows. Cancel's distance of 19 from the button row is needed both in AddButtons and in this sum, so it gets a name and is written once.

With today's heights the new arithmetic gives the same picture. The universal time top is 4 + 72 + 4 = 80, the backup top is 80 + 32 + 4 = 116, and the seconds-to-stop top is 4 + 72 + 4 = 80. In AddBackup, the period box at top + 12 lands on 128 and the till-nearest box at top + 44 lands on 160. In the seconds-to-stop group, the counter rows start at top + 44, which is 124. Cancel is at 186 + 19 = 205.

In the example with the universal time height at 46, the backup top becomes 130 and its bottom 192. The middle column still ends at 178, so the button row moves to 200 and Cancel ends at 200 + 19 + 14 = 233. That is now lower than the right column's 220, so the dialog height becomes 239. One constant changes, and every frame keeps its gap.

The order of the controls has to stay exactly as it is. DialogTemplate::RadioGroup reads a radio group as a run of neighbouring radio buttons, and the front end probably takes its tab order from the same vector. I therefore keep the sequence of push_back calls inside each function and the sequence of calls in Build. Styles also stay, including kGroupStart on the first analyser radio and kDisabled on the to-buffer button.

Nothing changes for callers. CountersTimersDlg.cpp passes CountersTimersTemplate() to its base class and Resources.cpp takes its address, and the signature of that function and the object it returns keep their form. The only new dependency is the standard algorithm header, which std::max needs. The functions whose parameters change are called only from Build, and since they sit in an unnamed namespace, no other file can be calling them.

A test should pin the positions down, because the risk here is a wrong offset that still compiles. The strongest check compares every control's rectangle, in order, with the values of the present template. A few direct checks are also cheap: the template's rect.cy is 226, the control with id IDC_CT_FROM_BUFFER is at y 186, the one with IDCANCEL is at 205, and IDC_CT_TILL_NEAREST is at 160.

A second useful check goes over the group frames in each column and asserts that no frame starts above the end of the previous one, and that every control ends within the dialog's height. This check does not depend on particular numbers, so it stays valid after somebody changes a height, and it catches a group whose content outgrows the dialog. It passes for the present template too, because this work removes hand calculation and does not correct a wrong position.

@@ -4,9 +4,12 @@
  * middle and the Qv2 and Qv1 memories on the right. Below them run a row of buffer and hardware
  * buttons and then ULock, a status box and Cancel. One helper places the max, Set, start and
  * current controls of every stop counter. Another lays out a whole Qv group from a table of its
- * ids and texts.
+ * ids and texts. Every group is placed from its top, and Build works the tops out from the heights
+ * of the groups above.
  */
 #include "editors/CountersTimersTemplate.h"
+
+#include <algorithm>
 
 #include "editors/SettingEditorDlg.h"
 #include "framework/TemplateControls.h"
@@ -31,53 +34,73 @@
 constexpr int kMiddleWidth = 150;
 constexpr int kRightX = 301;
 constexpr int kRightWidth = 160;
-// The two Qv groups stack in the right column with a gap of 4, at 4..110 and 114..220.
+
+// Rows: each column starts at kTopY and stacks its groups with kGroupGap between them. A group that
+// needs more room gets a larger height here, and what sits below it moves down.
+constexpr int kTopY = 4;
+constexpr int kGroupGap = 4;
+constexpr int kSwitchHeight = 72;
+constexpr int kUniversalTimeHeight = 32;
+constexpr int kBackupHeight = 62;
+constexpr int kLiveDeadHeight = 72;
+constexpr int kSecondsToStopHeight = 98;
 constexpr int kQvGroupHeight = 106;
-
-void AddSwitch(DialogTemplate& d) {
+// From the columns down to the button row, from the top of that row to Cancel, and from the lowest
+// control or frame to the bottom of the dialog.
+constexpr int kButtonGap = 8;
+constexpr int kCancelOffset = 19;
+constexpr int kBottomMargin = 6;
+
+void AddSwitch(DialogTemplate& d, int top) {
     const int x = kLeftX + 6;
-    d.controls.push_back(Group("Switch", {kLeftX, 4, kLeftWidth, 72}));
-    d.controls.push_back(Check(IDC_CT_SWITCH_STATE, "State (RO)", {x, 16, 58, kCheckHeight}));
-    d.controls.push_back(Check(IDC_CT_DELTA_FLAG, "Delta (RO)", {x + 62, 16, 56, kCheckHeight}));
-    d.controls.push_back(
-        Check(IDC_CT_DELTA_STOPS, "Enable: Delta -> Stop", {x, 30, 110, kCheckHeight}));
-    d.controls.push_back(Check(IDC_CT_CLEAR_SWITCH, "Clear", {x, 44, 50, kCheckHeight}));
-    d.controls.push_back(ReadOnly(IDC_CT_SINCE_DELTA, {x, 57, 44, kBoxHeight}, kRightAlign));
-    d.controls.push_back(Label("[secs] since delta", {x + 48, 59, 70, 8}));
-}
-
-void AddUniversalTime(DialogTemplate& d) {
+    d.controls.push_back(Group("Switch", {kLeftX, top, kLeftWidth, kSwitchHeight}));
+    d.controls.push_back(Check(IDC_CT_SWITCH_STATE, "State (RO)", {x, top + 12, 58, kCheckHeight}));
+    d.controls.push_back(
+        Check(IDC_CT_DELTA_FLAG, "Delta (RO)", {x + 62, top + 12, 56, kCheckHeight}));
+    d.controls.push_back(
+        Check(IDC_CT_DELTA_STOPS, "Enable: Delta -> Stop", {x, top + 26, 110, kCheckHeight}));
+    d.controls.push_back(Check(IDC_CT_CLEAR_SWITCH, "Clear", {x, top + 40, 50, kCheckHeight}));
+    d.controls.push_back(ReadOnly(IDC_CT_SINCE_DELTA, {x, top + 53, 44, kBoxHeight}, kRightAlign));
+    d.controls.push_back(Label("[secs] since delta", {x + 48, top + 55, 70, 8}));
+}
+
+void AddUniversalTime(DialogTemplate& d, int top) {
     const int x = kLeftX + 6;
-    d.controls.push_back(Group("Universal time [sec]", {kLeftX, 80, kLeftWidth, 32}));
-    d.controls.push_back(Check(IDC_CT_SET_UNIVERSAL, "Set", {x, 94, 30, kCheckHeight}));
-    d.controls.push_back(Digits(IDC_CT_UNIVERSAL_TIME, {x + 50, 92, 62, kBoxHeight}, kRightAlign));
+    d.controls.push_back(
+        Group("Universal time [sec]", {kLeftX, top, kLeftWidth, kUniversalTimeHeight}));
+    d.controls.push_back(Check(IDC_CT_SET_UNIVERSAL, "Set", {x, top + 14, 30, kCheckHeight}));
+    d.controls.push_back(
+        Digits(IDC_CT_UNIVERSAL_TIME, {x + 50, top + 12, 62, kBoxHeight}, kRightAlign));
 }
 
 // The period box is editable and the till-nearest box read-only; the "-->" check is the one-time
 // restart request.
-void AddBackup(DialogTemplate& d) {
+void AddBackup(DialogTemplate& d, int top) {
     const int x = kLeftX + 6;
-    d.controls.push_back(Group("BackUp [sec]", {kLeftX, 116, kLeftWidth, 62}));
-    d.controls.push_back(Label("period", {x, 130, 44, 8}));
-    d.controls.push_back(Digits(IDC_CT_BACKUP_PERIOD, {x + 50, 128, 62, kBoxHeight}, kRightAlign));
-    d.controls.push_back(Check(IDC_CT_RESTART_BACKUP, "-->", {x, 146, 40, kCheckHeight}));
-    d.controls.push_back(Label("till nearest", {x, 162, 46, 8}));
-    d.controls.push_back(ReadOnly(IDC_CT_TILL_NEAREST, {x + 50, 160, 62, kBoxHeight}, kRightAlign));
+    d.controls.push_back(Group("BackUp [sec]", {kLeftX, top, kLeftWidth, kBackupHeight}));
+    d.controls.push_back(Label("period", {x, top + 14, 44, 8}));
+    d.controls.push_back(
+        Digits(IDC_CT_BACKUP_PERIOD, {x + 50, top + 12, 62, kBoxHeight}, kRightAlign));
+    d.controls.push_back(Check(IDC_CT_RESTART_BACKUP, "-->", {x, top + 30, 40, kCheckHeight}));
+    d.controls.push_back(Label("till nearest", {x, top + 46, 46, 8}));
+    d.controls.push_back(
+        ReadOnly(IDC_CT_TILL_NEAREST, {x + 50, top + 44, 62, kBoxHeight}, kRightAlign));
 }
 
 // The live and dead boxes share column boxX = 224 so that they line up; the percentage box sits
 // below them at the left edge, x = 150.
-void AddLiveDeadTime(DialogTemplate& d) {
+void AddLiveDeadTime(DialogTemplate& d, int top) {
     const int x = kMiddleX + 6;
     const int boxX = x + 74;
-    d.controls.push_back(Group("Amplitude analyser", {kMiddleX, 4, kMiddleWidth, 72}));
-    d.controls.push_back(Check(IDC_CT_ZERO_LIVE_DEAD, "Zero", {x, 16, 40, kCheckHeight}));
-    d.controls.push_back(Label("Live time [sec]", {x, 31, 70, 8}));
-    d.controls.push_back(ReadOnly(IDC_CT_LIVE_TIME, {boxX, 29, 64, kBoxHeight}, kRightAlign));
-    d.controls.push_back(Label("Dead time [sec]", {x, 45, 70, 8}));
-    d.controls.push_back(ReadOnly(IDC_CT_DEAD_TIME, {boxX, 43, 64, kBoxHeight}, kRightAlign));
-    d.controls.push_back(ReadOnly(IDC_CT_DEAD_PERCENT, {x, 57, 30, kBoxHeight}, kRightAlign));
-    d.controls.push_back(Label(" % Dt / (Dt+Lt)", {x + 34, 59, 80, 8}));
+    d.controls.push_back(
+        Group("Amplitude analyser", {kMiddleX, top, kMiddleWidth, kLiveDeadHeight}));
+    d.controls.push_back(Check(IDC_CT_ZERO_LIVE_DEAD, "Zero", {x, top + 12, 40, kCheckHeight}));
+    d.controls.push_back(Label("Live time [sec]", {x, top + 27, 70, 8}));
+    d.controls.push_back(ReadOnly(IDC_CT_LIVE_TIME, {boxX, top + 25, 64, kBoxHeight}, kRightAlign));
+    d.controls.push_back(Label("Dead time [sec]", {x, top + 41, 70, 8}));
+    d.controls.push_back(ReadOnly(IDC_CT_DEAD_TIME, {boxX, top + 39, 64, kBoxHeight}, kRightAlign));
+    d.controls.push_back(ReadOnly(IDC_CT_DEAD_PERCENT, {x, top + 53, 30, kBoxHeight}, kRightAlign));
+    d.controls.push_back(Label(" % Dt / (Dt+Lt)", {x + 34, top + 55, 80, 8}));
 }
 
 // "Start value", "Current value", "max" and "Set" of one stop counter.
@@ -100,19 +123,19 @@
     d.controls.push_back(ReadOnly(ids.current, {boxX, y + 29, 76, kBoxHeight}, kRightAlign));
 }
 
-void AddAaSecondsToStop(DialogTemplate& d) {
+void AddAaSecondsToStop(DialogTemplate& d, int top) {
     const int x = kMiddleX + 6;
-    d.controls.push_back(
-        Group("Amplitude analyser - seconds to stop", {kMiddleX, 80, kMiddleWidth, 98}));
+    d.controls.push_back(Group("Amplitude analyser - seconds to stop",
+                               {kMiddleX, top, kMiddleWidth, kSecondsToStopHeight}));
     // kGroupStart marks the first radio of the pair, the one the header names as first of the Aa
     // time base group.
-    d.controls.push_back(Group("Source select", {x, 92, 138, 24}));
+    d.controls.push_back(Group("Source select", {x, top + 12, 138, 24}));
     d.controls.push_back(Radio(IDC_CT_AA_UNIVERSAL_BASE, "0: universal time",
-                               {x + 6, 102, 74, kCheckHeight}, kGroupStart));
-    d.controls.push_back(
-        Radio(IDC_CT_AA_LIVE_BASE, "1: live time", {x + 84, 102, 52, kCheckHeight}));
-    AddCounterRows(d, {IDC_CT_AA_MAX, IDC_CT_SET_AA, IDC_CT_AA_START, IDC_CT_AA_CURRENT}, x, 124,
-                   x + 62);
+                               {x + 6, top + 22, 74, kCheckHeight}, kGroupStart));
+    d.controls.push_back(
+        Radio(IDC_CT_AA_LIVE_BASE, "1: live time", {x + 84, top + 22, 52, kCheckHeight}));
+    AddCounterRows(d, {IDC_CT_AA_MAX, IDC_CT_SET_AA, IDC_CT_AA_START, IDC_CT_AA_CURRENT}, x,
+                   top + 44, x + 62);
 }
 
 struct QvGroupIds {
@@ -144,35 +167,47 @@
 // Four buttons at a pitch of 72 start at 7, 79, 151 and 223. The last is 3 wider, so it ends at
 // 294 with the middle column, and Cancel takes the same place below it. The to-buffer button
 // starts disabled.
-void AddButtons(DialogTemplate& d) {
+void AddButtons(DialogTemplate& d, int top) {
     constexpr int kWidth = 68;
     constexpr int kPitch = 72;
     d.controls.push_back(
-        Button(IDC_CT_FROM_BUFFER, kFromBufferText, {kLeftX, 186, kWidth, kButtonHeight}));
+        Button(IDC_CT_FROM_BUFFER, kFromBufferText, {kLeftX, top, kWidth, kButtonHeight}));
     d.controls.push_back(Button(IDC_CT_TO_BUFFER, kToBufferText,
-                                {kLeftX + kPitch, 186, kWidth, kButtonHeight}, kDisabled));
+                                {kLeftX + kPitch, top, kWidth, kButtonHeight}, kDisabled));
     d.controls.push_back(Button(IDC_CT_FROM_HARDWARE, kFromHardwareText,
-                                {kLeftX + 2 * kPitch, 186, kWidth, kButtonHeight}));
+                                {kLeftX + 2 * kPitch, top, kWidth, kButtonHeight}));
     d.controls.push_back(Button(IDC_CT_TO_HARDWARE, kToHardwareText,
-                                {kLeftX + 3 * kPitch, 186, kWidth + 3, kButtonHeight}));
-    d.controls.push_back(Check(IDC_CT_ULOCK, "ULock", {kLeftX, 208, 40, kCheckHeight}));
-    d.controls.push_back(ReadOnly(IDC_CT_STATUS, {kLeftX + 44, 206, 168, kBoxHeight}));
-    d.controls.push_back(
-        Button(IDCANCEL, "Cancel", {kLeftX + 3 * kPitch, 205, kWidth + 3, kButtonHeight}));
+                                {kLeftX + 3 * kPitch, top, kWidth + 3, kButtonHeight}));
+    d.controls.push_back(Check(IDC_CT_ULOCK, "ULock", {kLeftX, top + 22, 40, kCheckHeight}));
+    d.controls.push_back(ReadOnly(IDC_CT_STATUS, {kLeftX + 44, top + 20, 168, kBoxHeight}));
+    d.controls.push_back(
+        Button(IDCANCEL, "Cancel",
+               {kLeftX + 3 * kPitch, top + kCancelOffset, kWidth + 3, kButtonHeight}));
 }
 
 DialogTemplate Build() {
     DialogTemplate d;
     d.id = IDD_COUNTERS_TIMERS;
     d.caption = "General Counters&Timers - setup";
+    const int universalTop = kTopY + kSwitchHeight + kGroupGap;
+    const int backupTop = universalTop + kUniversalTimeHeight + kGroupGap;
+    const int secondsToStopTop = kTopY + kLiveDeadHeight + kGroupGap;
+    const int qv1Top = kTopY + kQvGroupHeight + kGroupGap;
+    // The buttons lie under the left and middle columns only, so they clear the lower end of those
+    // two: 178 + 8 = 186.
+    const int buttonsTop =
+        std::max(backupTop + kBackupHeight, secondsToStopTop + kSecondsToStopHeight) + kButtonGap;
+    // The right column ends at 220 and Cancel at 219; the lower one sets the height of 226.
+    const int bottom =
+        std::max(qv1Top + kQvGroupHeight, buttonsTop + kCancelOffset + kButtonHeight);
     // A width of 301 + 160 + 7 = 468 leaves the same margin of 7 on the right as kLeftX leaves on
     // the left.
-    d.rect = {0, 0, kRightX + kRightWidth + 7, 226};
-    AddSwitch(d);
-    AddUniversalTime(d);
-    AddBackup(d);
-    AddLiveDeadTime(d);
-    AddAaSecondsToStop(d);
+    d.rect = {0, 0, kRightX + kRightWidth + 7, bottom + kBottomMargin};
+    AddSwitch(d, kTopY);
+    AddUniversalTime(d, universalTop);
+    AddBackup(d, backupTop);
+    AddLiveDeadTime(d, kTopY);
+    AddAaSecondsToStop(d, secondsToStopTop);
     AddQvGroup(d,
                {"Qv2",
                 IDC_CT_QV2_AUX,
@@ -181,7 +216,7 @@
                 "1: laser",
                 IDC_CT_QV2_RATE,
                 {IDC_CT_QV2_MAX, IDC_CT_SET_QV2, IDC_CT_QV2_START, IDC_CT_QV2_CURRENT}},
-               4);
+               kTopY);
     // Qv1 goes below Qv2, at 4 + 106 + 4 = 114.
     AddQvGroup(d,
                {"Qv1",
@@ -191,8 +226,8 @@
                 "1: local",
                 IDC_CT_QV1_RATE,
                 {IDC_CT_QV1_MAX, IDC_CT_SET_QV1, IDC_CT_QV1_START, IDC_CT_QV1_CURRENT}},
-               4 + kQvGroupHeight + 4);
-    AddButtons(d);
+               qv1Top);
+    AddButtons(d, buttonsTop);
     return d;
 }
 
